The window smoke test sends raw bytes through the bridge in both directions, but at one length only: 70 KiB plus 3 bytes. That length leaves one byte over when divided by three, so only one of the three Base64 endings is exercised, and neither tiny runs nor lengths right around 64 KiB are tried. Please cover short lengths and lengths around 64 KiB for every Base64 ending, read and saved with overlapping calls. Include the outcomes in the printed report, and make the program exit with a failure when any of these runs arrives changed. The existing report entries should stay as they are.

The smoke test builds one byte pattern, writes it to notes/pattern.bin, and lets the page read it back with vault_read_bytes. The page also builds the same pattern, sends it to save_attachment, and the shell compares the stored file with its own copy. Both sides use the same length, PATTERN_SIZE in C++ and a written-out 70 * 1024 + 3 in the page, or 71683 bytes. No other length of bytes crosses the bridge in this comparison.

The badBase64 call posts a message with a base64 field to the same handler for save_attachment, so a bytes payload probably travels from the page as Base64 text. Base64 has three endings, depending on the length modulo three, and 71683 leaves a remainder of 1. The present run therefore only meets the ending with two padding characters. A fault in the single-padding case or in the unpadded case passes unnoticed.

The pattern's first bytes make this concrete. They are 0, 37 and 74, so a run of one byte encodes as AA==, two bytes as ACU= and three bytes as ACVK. If a decoder dropped the last byte whenever the text ended in a single padding character, the present run would still report the full size and a firstDifference of -1, because 71683 bytes never produce that ending. With a two-byte run, the same fault gives size 1 and firstDifference 1, which is plain to see.

I choose six lengths: 1, 2, 3, and 65535, 65536, 65537. The small three have remainders 1, 2 and 0, and the large three have remainders 0, 1 and 2, so each ending occurs once in a tiny message and once around 64 KiB. The existing comment speaks of a run longer than one small message, and 64 KiB is the natural boundary for such a limit. I infer that from the choice of 70 KiB, so the lengths are a sensible probe and not a claim about how the bridge splits anything.

I leave out the empty run. Whether save_attachment should accept an attachment with no bytes is a decision of the command, and nothing in this test says which answer is right. Judging it here would mean inventing an expectation, so I keep to lengths where the only sensible outcome is that the same bytes come out.

On the C++ side, byte_pattern and compared_with_pattern get a length that defaults to PATTERN_SIZE. The calls that exist, for notes/pattern.bin and for savedBytes, then keep their meaning without being touched. The loop that finds the first difference already runs to the longer of the two lengths, so a run that is too short or too long is reported at the index where it ends early or goes on too far.

The page's helpers live inside bridgeCalls today, where a second script cannot reach them. I move settle, the pattern builder, the comparison, the framed view and the random attachment path into PATTERN_SCRIPT, which is put in front of both scripts. The alternative is to copy the helpers into the second script, but then the pattern formula would exist three times, once in C++ and twice in JavaScript, and the copies could drift apart. With the shared text, the formula stays at one copy per language.

I could add the new lengths to the object that bridgeCalls returns, but I prefer a separate call_script after the first report has been parsed. The existing calls entry keeps its keys, and a runner that compares that entry strictly is not surprised. The new outcomes go under their own top-level key, byteSizes, one entry per length with the length, the answer read by the page, the answer to the save and, where the save succeeded, the comparison of the stored file.

The second script starts all twelve calls together: one read and one save for each of the six lengths. This is deliberate. The existing bytes calls are awaited one after the other, so an answer handed to the wrong call cannot happen there. The patterns share a prefix but not a length, so a mixed-up read shows as a wrong size. Each save gets its own random path, so the saves do not overwrite one another. They still send a view into a buffer two bytes larger, which keeps the check that only the view's own bytes leave the page.

Printing alone would leave the new entries without effect until the runner script reads them, and that script is not part of this change. The program therefore judges these runs itself. For each length it requires that the page's read and the stored file both have exactly that size and a firstDifference of -1. When either fails, it writes the entry to stderr and clears bytes_whole, and finish then leaves the exit status at 1 instead of 0. The report is still printed, so whoever looks at the failure has all the values. The runner probably treats a non-zero exit as a failure already, but that still has to be checked.

A rejected call needs its own thought. settle turns a rejection into an object with failed, not an array, so the check on the answer first asks for an array. A rejected save never gets a saved entry, and is_whole returns false for the null value that takes its place. A refusal therefore counts as a failure for that length, and it does not throw out of the callback. I judge only the bytes and leave isArrayBuffer as a reported value, because the request here is about content and length.

The order of the stages has to stay sound. Today the callback of the first script goes straight on to resizing the window, which triggers the restart step, and that step replaces the page with about:blank. The new calls need the application's own page and its bridge, so they must finish before the resize. I move the resizing into resize_then_restart and call it from the callback of the byte script. If that script itself fails, the program prints the error and quits with status 1, just as it does when the first script fails.

One detail of the JSON type matters in the new callback. Json is an ordered_json, which keeps its members in insertion order, so adding a member to an entry may move the members already there. I copy the payload value before adding saved to the same entry, so no reference is left pointing at moved storage. The lengths reach the page as the JSON text of BYTE_SIZES, so the list is written down only in C++ and the file names on both sides follow from it.

For a sound bridge, the output at length 65537 should read as an answer of size 65537 with firstDifference -1, and a saved entry with the same two values, while calls and savedBytes keep the entries they have now. What the test should pin down is exactly this pair at all six lengths. The cost is six more small files in notes, rewritten on every run, and six more attachments per run, which matches how the test already leaves its pattern file and attachment in the vault.

@@ -2,8 +2,11 @@
 // so the runner script can check a command, storage across runs, Web Crypto and the CSS features
 // the style sheet is built on (color-mix() and registered custom properties). The window comes
 // out of the embedded window module, loaded as the program loads it.
+// Byte runs of several lengths also cross the bridge both ways; the program judges those itself
+// and exits with a failure when one arrives changed.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,18 +31,51 @@
 
 // Every byte value, in a run longer than one small message; the page builds the same bytes.
 constexpr size_t PATTERN_SIZE = 70 * 1024 + 3;
-std::string byte_pattern()
-{
-    std::string bytes(PATTERN_SIZE, '\0');
+// Lengths whose Base64 text ends in each of its three ways, both tiny and around 64 KiB.
+constexpr std::array<size_t, 6> BYTE_SIZES { 1, 2, 3, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1 };
+
+std::string byte_pattern(size_t size = PATTERN_SIZE)
+{
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 37 + (i >> 10)) & 0xff);
     return bytes;
 }
 
+// Put before each page script that sends or compares bytes; bytePattern matches byte_pattern above.
+constexpr char const* PATTERN_SCRIPT = R"(
+    // What a call answered: [value] or {failed: reason}.
+    const settle = (call) => call.then((value) => [value], (reason) => ({ failed: reason }));
+    const bytePattern = (size) => Uint8Array.from({ length: size }, (_, i) => (i * 37 + (i >> 10)) & 0xff);
+    const comparedWithPattern = (answer, pattern) => {
+        const bytes = new Uint8Array(answer);
+        let firstDifference = -1;
+        for (let i = 0; i < Math.max(bytes.length, pattern.length) && firstDifference < 0; i++)
+            if (bytes[i] !== pattern[i]) firstDifference = i;
+        return { isArrayBuffer: answer instanceof ArrayBuffer, size: bytes.length, firstDifference };
+    };
+    // A view into a larger buffer: only the view's own bytes may go.
+    const framedView = (pattern) => {
+        const framed = new Uint8Array(pattern.length + 2);
+        framed.set(pattern, 1);
+        return framed.subarray(1, -1);
+    };
+    const attachmentPath = () => {
+        const id = [...crypto.getRandomValues(new Uint8Array(8))].map((b) => b.toString(16).padStart(2, '0')).join('');
+        return `2026-12/${id}.png`;
+    };
+)";
+
+// Whether a comparison, the page's or the shell's, found exactly size bytes of the pattern.
+bool is_whole(Json const& compared, size_t size)
+{
+    return compared.is_object() && compared.value("size", size_t { 0 }) == size && compared.value("firstDifference", 0) == -1;
+}
+
 // The size of what arrived and the first index where it differs from the pattern, or -1.
-Json compared_with_pattern(std::string const& bytes)
-{
-    auto const pattern = byte_pattern();
+Json compared_with_pattern(std::string const& bytes, size_t size = PATTERN_SIZE)
+{
+    auto const pattern = byte_pattern(size);
     long difference = -1;
     for (size_t i = 0; i < std::max(bytes.size(), pattern.size()) && difference < 0; ++i) {
         if (i >= bytes.size() || i >= pattern.size() || bytes[i] != pattern[i])
@@ -106,13 +142,16 @@
     }
     std::filesystem::create_directories(*vault_root / "notes");
     std::ofstream(*vault_root / "notes" / "pattern.bin", std::ios::binary) << byte_pattern();
+    for (size_t size : BYTE_SIZES)
+        std::ofstream(*vault_root / "notes" / ("pattern-" + std::to_string(size) + ".bin"), std::ios::binary) << byte_pattern(size);
     int status = 1;
+    bool bytes_whole = true;
     Json report;
     auto const state_file = paths->data_dir / ".window-state.json";
     app.set_restart_handler([] { return make_error("restart left out by the smoke test"); });
     auto finish = [&] {
         std::cout << report.dump() << std::endl;
-        status = 0;
+        status = bytes_whole ? 0 : 1;
         // Give the web view's storage a moment to reach the disk before the window goes.
         g_timeout_add(1500, [](gpointer data) -> gboolean {
             static_cast<Window*>(data)->quit();
@@ -152,28 +191,68 @@
         window.call_script("location.replace('about:blank'); return null;", [](Result<std::string>) {});
         ask_once_blank();
     };
+    // Resized by the user, then restarted: the new size must be saved before the restart.
+    auto resize_then_restart = [&] {
+        GList* windows = gtk_window_list_toplevels();
+        auto* top = GTK_WINDOW(windows->data);
+        g_list_free(windows);
+        int width = 0, height = 0;
+        gtk_window_get_size(top, &width, &height);
+        // Another size than the last run left, so the window really changes.
+        resized_width = width + 50;
+        report["resizedTo"] = { resized_width, 777 };
+        g_signal_connect_after(top, "size-allocate", G_CALLBACK(restart_when_resized), nullptr);
+        gtk_window_resize(top, resized_width, 777);
+    };
+    // Reads and saves a run of each length. Needs the app's own page, so it comes before the restart.
+    auto check_byte_sizes = [&] {
+        window.call_script(std::string(PATTERN_SCRIPT) + "const sizes = " + Json(BYTE_SIZES).dump() + ";" + R"(
+            const bridge = window.__ORVANE__;
+            // All at once, so that an answer handed to the wrong call shows as a wrong size.
+            return await Promise.all(sizes.map(async (size) => {
+                const pattern = bytePattern(size);
+                const [answer, payload] = await Promise.all([
+                    settle(bridge.invoke('vault_read_bytes', { rel: `notes/pattern-${size}.bin` }).then((bytes) => comparedWithPattern(bytes, pattern))),
+                    settle(bridge.invoke('save_attachment', framedView(pattern), { headers: { 'rel-path': attachmentPath() } })),
+                ]);
+                return { size, answer, payload };
+            }));
+        )",
+            [&](Result<std::string> result) {
+                if (!result) {
+                    std::cerr << result.error().message << std::endl;
+                    window.quit();
+                    return;
+                }
+                report["byteSizes"] = Json::parse(*result);
+                for (auto& entry : report["byteSizes"]) {
+                    auto const size = entry["size"].get<size_t>();
+                    // Copies: adding a member to the entry may move the ones it has.
+                    Json const answer = entry["answer"];
+                    Json const payload = entry["payload"];
+                    Json saved;
+                    if (payload.is_array() && payload[0].is_string()) {
+                        saved = compared_with_pattern(file_bytes(*vault_root / "attachments" / payload[0].get<std::string>()), size);
+                        entry["saved"] = saved;
+                    }
+                    if (!answer.is_array() || !is_whole(answer[0], size) || !is_whole(saved, size)) {
+                        std::cerr << "bytes did not cross the bridge whole: " << entry.dump() << std::endl;
+                        bytes_whole = false;
+                    }
+                }
+                resize_then_restart();
+            });
+    };
     window.on_page_loaded([&] {
-        window.call_script(R"(
+        window.call_script(std::string(PATTERN_SCRIPT) + R"(
             for (let i = 0; i < 100 && !document.querySelector('[data-testid=app-root]'); i++)
                 await new Promise((resolve) => setTimeout(resolve, 50));
             // Each call shape the bridge carries, with what it answered: [value] or {failed: reason}.
             const bridgeCalls = async () => {
                 const bridge = window.__ORVANE__;
-                const settle = (call) => call.then((value) => [value], (reason) => ({ failed: reason }));
                 const long = 'x'.repeat(70 * 1024);
                 // The shell's test writes the same bytes to notes/pattern.bin.
-                const pattern = Uint8Array.from({ length: 70 * 1024 + 3 }, (_, i) => (i * 37 + (i >> 10)) & 0xff);
-                const comparedWithPattern = (answer) => {
-                    const bytes = new Uint8Array(answer);
-                    let firstDifference = -1;
-                    for (let i = 0; i < Math.max(bytes.length, pattern.length) && firstDifference < 0; i++)
-                        if (bytes[i] !== pattern[i]) firstDifference = i;
-                    return { isArrayBuffer: answer instanceof ArrayBuffer, size: bytes.length, firstDifference };
-                };
-                // Sent as a view into a larger buffer: only the view's own bytes may go.
-                const framed = new Uint8Array(pattern.length + 2);
-                framed.set(pattern, 1);
-                const attachmentId = [...crypto.getRandomValues(new Uint8Array(8))].map((b) => b.toString(16).padStart(2, '0')).join('');
+                const pattern = bytePattern(70 * 1024 + 3);
                 await bridge.invoke('vault_write', { rel: 'notes/smoke.md', content: 'hi' });
                 await bridge.invoke('vault_write', { rel: 'notes/long.md', content: long });
                 return {
@@ -184,8 +263,8 @@
                     unknown: await settle(bridge.invoke('no_such_command')),
                     newlineName: await settle(bridge.invoke('vault_root\nx')),
                     badBase64: await window.webkit.messageHandlers.orvane.postMessage({ cmd: 'save_attachment', headers: {}, base64: 'AA=A' }),
-                    bytesAnswer: await settle(bridge.invoke('vault_read_bytes', { rel: 'notes/pattern.bin' }).then(comparedWithPattern)),
-                    bytesPayload: await settle(bridge.invoke('save_attachment', framed.subarray(1, -1), { headers: { 'rel-path': `2026-12/${attachmentId}.png` } })),
+                    bytesAnswer: await settle(bridge.invoke('vault_read_bytes', { rel: 'notes/pattern.bin' }).then((bytes) => comparedWithPattern(bytes, pattern))),
+                    bytesPayload: await settle(bridge.invoke('save_attachment', framedView(pattern), { headers: { 'rel-path': attachmentPath() } })),
                 };
             };
             const previous = localStorage.getItem('smoke-run');
@@ -221,17 +300,7 @@
                 auto const& saved = report["calls"]["bytesPayload"];
                 if (saved.is_array() && saved[0].is_string())
                     report["savedBytes"] = compared_with_pattern(file_bytes(*vault_root / "attachments" / saved[0].get<std::string>()));
-                // Resized by the user, then restarted: the new size must be saved before the restart.
-                GList* windows = gtk_window_list_toplevels();
-                auto* top = GTK_WINDOW(windows->data);
-                g_list_free(windows);
-                int width = 0, height = 0;
-                gtk_window_get_size(top, &width, &height);
-                // Another size than the last run left, so the window really changes.
-                resized_width = width + 50;
-                report["resizedTo"] = { resized_width, 777 };
-                g_signal_connect_after(top, "size-allocate", G_CALLBACK(restart_when_resized), nullptr);
-                gtk_window_resize(top, resized_width, 777);
+                check_byte_sizes();
             });
     });
     window.open();
